The Firebird client tests check visibility between open transactions only for read committed. Repeatable read can be chosen too, yet no test shows that it holds a stable view while another transaction commits. Cover that, so that mixing up the isolation levels gets noticed.

TwoTransactionsAtOnceWithReadCommittedVisibility starts writer and reader, inserts a 'VIS' row through writer, and counts it through reader before and after writer commits. Neither transaction sets Options().Isolation, so both run with the default, TFbIsolation::ReadCommitted. If RepeatableRead were sent to the server as read committed, these checks would still pass, although a caller who chose it for consistent figures would get moving ones.

This test already has the right sequence of events, so I prefer a third transaction here to a separate test that repeats the insert, the count and the cleanup. The new transaction, snapshot, is read-only, uses RepeatableRead and starts before the insert. The seen lambda always opens its cursor in reader, so it has to take the transaction as an argument. The same count statement can then serve both readers, because a TFbStatement is prepared once and runs in whichever transaction the caller names.

With the present lines, seen() gives 0 before writer.Commit() and 1 after it. With the new lines, seen(reader) gives the same 0 and 1, while seen(snapshot) gives 0 both times. That second 0 is the important check: at the same moment, over the same attachment, the two isolation levels must give different answers. A lone 0 could also mean that the row never arrived, but reader's 1 rules that out. I then commit snapshot and start it again, and its count must become 1. This shows that the stable view belongs to one transaction and does not outlast it.

I leave Serializable out, because it probably takes table locks that would clash with writer when no transaction waits. snapshot ends before the read-only refusal and the final cleanup, so it holds nothing open during them. I keep the test's name, since read-committed visibility is still checked and a test filter may refer to that name.

@@ -377,29 +377,41 @@
 TEST_F(FbClient, TwoTransactionsAtOnceWithReadCommittedVisibility)
 {
     Exec(QStringLiteral("DELETE FROM VHELY WHERE KOD = 'VIS'"));
-    TFbTransaction writer(*att), reader(*att);
+    TFbTransaction writer(*att), reader(*att), snapshot(*att);
     // The reader is read-only, which the second half relies on.
     reader.Options().ReadOnly = true;
+    // Unlike reader, snapshot keeps the view of the data it had when it started.
+    snapshot.Options().ReadOnly = true;
+    snapshot.Options().Isolation = TFbIsolation::RepeatableRead;
     writer.Start();
     reader.Start();
+    snapshot.Start();
     TFbStatement ins(*att), count(*att);
     ins.SetSql(QStringLiteral("INSERT INTO VHELY (KOD, NEV) VALUES ('VIS', 'x')"));
     count.SetSql(QStringLiteral("SELECT COUNT(*) FROM VHELY WHERE KOD = 'VIS'"));
     ins.Execute(writer);
-    // Each call opens and closes the cursor, so every count is a fresh read in reader.
-    auto seen = [&] {
-        count.Open(reader);
+    // Each call opens and closes the cursor, so every count is a fresh read in the transaction
+    // given.
+    auto seen = [&](TFbTransaction &in) {
+        count.Open(in);
         const int n = count.Fields()[0]->AsInteger();
         count.Close();
         return n;
     };
-    // The insert is not yet committed, so reader sees nothing.
-    EXPECT_EQ(seen(), 0);
+    // The insert is not yet committed, so neither reader nor snapshot sees it.
+    EXPECT_EQ(seen(reader), 0);
+    EXPECT_EQ(seen(snapshot), 0);
     writer.Commit();
     EXPECT_TRUE(reader.Active());
     // After writer commits, the still-active reader sees the row at once: read-committed
     // visibility.
-    EXPECT_EQ(seen(), 1);
+    EXPECT_EQ(seen(reader), 1);
+    // The repeatable-read transaction still does not; only its next start brings the row.
+    EXPECT_EQ(seen(snapshot), 0);
+    snapshot.Commit();
+    snapshot.Start();
+    EXPECT_EQ(seen(snapshot), 1);
+    snapshot.Commit();
     reader.Commit();
 
     // A read-only transaction refuses to write.
